The shell picture test means to show that a window's notice appears at the bottom, but it only requires more than 100 inked pixels in the window's last 30 rows. The status bar draws other things there too, such as the word count, so the test could pass with the notice missing. The test should fail when a window opened with a notice shows no more there than one opened without, while every existing check stays.

The last expectation of the test counts the inked pixels of `written` between `written->height - 30` and `written->height` and requires more than 100. This is the only check on the notice, and it proves something weaker than intended: that something is drawn at the bottom of the window. The `Shell` also gives the status bar a word count, and that text probably lands in the same rows. If the notice stopped being painted, the remaining text could keep the count above 100 and the test would stay green.

Raising the 100 would not cure this. Any fixed number depends on the font, the theme and whatever else the status bar shows, and it would need adjusting whenever one of those changes. The test already has a better pattern a few lines earlier, where the document's text is judged against the `blank` picture of the same window. The notice needs the same kind of comparison, and its counterpart is a window opened in the same way with no notice. The fixture's `open_untitled` gives exactly that: the same untitled document, number 1, and a default `Opening`, whose `scripted` and `checker` match what this test passes.

I compare that plain window with `blank`, not with `written`. Both are then pictures of an untouched empty document, so the notice is the only intended difference between them. Typing would change the word count and leave unsaved changes, and a problem while keeping those for recovery could put a notice of its own into the plain window. The existing check on `written` stays with its limit of 100, so the bottom rows are still required to hold ink after typing.

Suppose the other status text inks 150 pixels and the notice 300; these figures are only for illustration. With the notice painted, the present check sees about 450 and passes, and the new one compares 450 with 150 and passes too. With the notice missing, the present check sees 150, which is still more than 100, and passes wrongly. The new check compares 150 with 150, and since `EXPECT_GT` is strict, it fails as it should. I ask only for more ink, with no margin, because how many pixels the notice covers depends on the font and its colour.

A third picture would repeat the sequence of drawing, finding the fonts and rendering at scale 1, so I move it into a helper, `picture_of`, which takes the window and the platform. It reads the viewport size from the window it is given, so the plain window is rendered at its own size. A second helper, `inked_foot`, holds the 30-row band, so that all the bottom-row counts use the same rows relative to each picture's own height.

I open the plain window at the very end, after the last use of the `window` reference and its frame record, so that opening it cannot disturb the earlier checks. Before comparing, the test asserts that the plain window's `notice()` is empty and that its picture exists. A broken premise then stops the test at its own line and does not show up as a puzzling pixel count.

@@ -26,18 +26,26 @@
     return count;
 }
 
+// The same for the window's last rows, where the status bar lies.
+int inked_foot(const ui::ImageData& image, ui::Rgba background) {
+    return inked(image, image.height - 30, image.height, background);
+}
+
+// The pixels of a frame that `window` draws now; `platform` is the Qt one that shapes its text.
+std::optional<ui::ImageData> picture_of(ui::Window& window, ui::Platform& platform) {
+    window.draw();
+    return ui::backend_qt::render_scene_pixels(window.scene(), window.viewport_size(), 1,
+                                               ui::backend_qt::glyph_fonts_of(platform));
+}
+
 TEST_F(ShellTest, TheWindowShowsItsDocumentOverTheThemeWithTheNoticeBelow) {
     const auto entry = open_window(shared::document::OpenDocument::new_untitled(1),
                                    shell::Opening{.notice = "could not read a.penloft: gone", .scripted = false, .checker = {}});
     ui::Window& window = window_of(entry);
     window.record_frames(true);
-    window.draw();
-    const ui::Size size = window.viewport_size();
-    const auto fonts = ui::backend_qt::glyph_fonts_of(platform_->qt());
-    const auto blank = ui::backend_qt::render_scene_pixels(window.scene(), size, 1, fonts);
+    const auto blank = picture_of(window, platform_->qt());
     type(entry, "Words on the page.");
-    window.draw();
-    const auto written = ui::backend_qt::render_scene_pixels(window.scene(), size, 1, fonts);
+    const auto written = picture_of(window, platform_->qt());
     ASSERT_TRUE(blank && written);
     const ui::Rgba background = ui::theme(app()).colors.background.to_rgba();
 
@@ -50,7 +58,15 @@
     EXPECT_EQ(inked(*written, top, top + 20, background, left, right), 0);
     EXPECT_GT(inked(*written, top + 20, top + 80, background, left, right),
               inked(*blank, top + 20, top + 80, background, left, right) + 200);
-    EXPECT_GT(inked(*written, written->height - 30, written->height, background), 100);
+    EXPECT_GT(inked_foot(*written, background), 100);
+
+    // The status bar shows more than the notice, so ink there does not prove the notice by
+    // itself: the same empty document in a window without one leaves less.
+    const auto plain_entry = open_untitled();
+    ASSERT_FALSE(shell_of(plain_entry).notice().has_value());
+    const auto plain = picture_of(window_of(plain_entry), platform_->qt());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_GT(inked_foot(*blank, background), inked_foot(*plain, background));
 }
 
 }  // namespace PENLOFT_FILE_LOCAL
